The plain text report says why the log cannot be written, where lines are forwarded to and why forwarding waits, but the other two formats drop this. JSON holds numbers only, and the metrics carry the log's path but neither the forward target nor any reason. An operator watching either sees that something fails, not what. Both formats should carry these texts, and JSON the path as well, after the existing entries. The output must stay well formed for any bytes in a text, with invalid UTF-8 replaced. The plain text report and the existing numbers stay as they are.

The three formats disagree about what they tell. toText writes the log's path, the reason the log cannot be written, the forward target and the reason forwarding waits. toMetrics writes the path as a label of log_info and none of the other three. toJson writes no text at all, and its own comment says that the path and trouble texts are left out.

The cause is how the texts are handled. Numbers come from row tables that each format walks, so a new number reaches all formats at once. Texts are written by hand: toText has its own add calls for them, and toMetrics has a single hand-written block for log_info. Whatever nobody wrote by hand in a format is simply missing there.

The loss matters most in trouble. The last row of FORWARD_FIGURES reduces the trouble text to 1.0 or 0.0, so someone reading the metrics learns that forwarding has stopped working but not the reason. The reason is already in the counts at that moment, because toText prints it from the same Figures.

I could add the missing appends to toMetrics and toJson by hand, which is shorter. That would repeat the pattern that caused the gap, with four texts spelled out in three functions. Instead I give the texts tables of their own, TEXTS and FORWARD_TEXTS, and let every format walk them. The texts come from two different structs, Counts and ForwardCounts, so TextRow is a template over the source and holds a pointer to the string member.

The plain text report must not move. It prints the path and the target unconditionally, even if they are empty, and prints a trouble line only if there is trouble. TextRow therefore has the flag always, and shown combines it with the check for an empty string. The labels "log", "the log cannot be written", "forwarded to" and "forwarding waits" go into the tables unchanged, in the order in which toText writes them today, so the report comes out the same.

For the metrics I follow what log_info already does: the text is a label value on a gauge that is always 1. The log_info row keeps its name, its path label and its help "the path of the log", so its three lines stay the same and still come directly after the numbers. The new metrics follow it. Its help differs from the readable label "log", which is why a text row has a separate help field, and the comment above describe has to say so.

The trouble metrics exist only while there is a reason. A series with an empty reason and the value 1 would read as if there were trouble. When the trouble ends, the series disappears from the output, and the numeric gauge remains the right thing to alert on. A changing reason does create a new series, but probably only a handful of distinct reasons occur, so I accept that cost.

JSON is different, because a reader of an object is better served by stable keys. There I write the trouble texts always, as an empty string when nothing is wrong. The keys are the metric names, since the header promises an object with the names of the metrics, and I do not want a second set of names. The forward keys still appear only when the counts have a forward part, just like the forward numbers. The new entries come after all the numbers, so the existing ones keep their order.

Take a path of /var/log/a.log, the trouble cannot open "a.log" and no forwarding. Today toJson ends after its last number and mentions neither text. With the tables it continues with "log_info":"/var/log/a.log","log_trouble_info":"cannot open \"a.log\"" before the closing brace. toMetrics, which today ends with the log_info line, gains HELP and TYPE lines and then vxlogd_log_trouble_info{reason="cannot open \"a.log\""} 1.

Strings in JSON need their own escaping. The function escaped handles backslash, double quote and newline for a metric label, but JSON also forbids every other raw control character. A tab in a reason would pass through escaped untouched and make the object invalid. So quoted adds the surrounding quotes and writes any byte below 0x20 as a \u00 escape with two hex digits, which turns a tab into \u0009 and a newline into \u000a.

Encoding is the other trap. A path on a POSIX system is a sequence of bytes, not necessarily UTF-8, while both JSON and the Prometheus text format expect UTF-8. A path ending in caf and the single byte 0xE9 is passed through raw by escaped today. A strict reader may reject the whole output for that one byte, and with reasons now carried as labels, that would hurt exactly when the output is needed most.

So both escapers first pass the value through validUtf8, which keeps valid characters and replaces each byte that does not start one with U+FFFD. For the example, 0xE9 announces three bytes but only one is left, so characterLength returns 0 and the label ends in caf and the replacement character. The check also covers overlong forms, surrogates and values above U+10FFFF through the range of the second byte. Text that is already valid comes out unchanged, so an ordinary path gives the same log_info line as before.

The callers I know of need no change. The status socket sends toText and toMetrics, and the web page serves toMetrics as version 0.0.4 of the text format, in which additional metrics are normal. Whoever reads the JSON will now find strings among its values, so it still has to be checked that no such reader treats every value as a number.

Tests should pin down the plain text report with and without trouble, and that log_info keeps its exact lines. For the metrics, an empty reason must give no trouble metric and a forward part must give the target. For JSON, the trouble key must be present with an empty string when all is well, and the forward keys must be absent without a forward part. One case with a quote, a tab and a stray 0xE9 in the reason covers the escaping, and a valid two-byte character next to them shows that good text survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's counts into readable text, into metrics in the Prometheus text format, and
  * into JSON. All three formats walk the same row tables, so a row added to a table appears in each
- * format with the same label, metric name and type. Forwarding rows appear only when the counts
- * carry a forward part. Status keeps up to ten samples of the written-line count, one for each
+ * format with the same label, metric name and type. Numbers and texts have separate tables: a text
+ * is a string in JSON and a label of an info metric in Prometheus. Forwarding rows appear only when
+ * the counts carry a forward part. Status keeps up to ten samples of the written-line count, one for each
  * sample() call. gather() derives a rate from the oldest sample and adds the log file's size and
  * free space.
  */
@@ -51,6 +52,25 @@
     {"bytes free for the log", "log_free_bytes", "gauge", [](const Figures& figures) { return figures.freeBytes; }},
 };
 
+/// A figure that is text, taken from Counts or ForwardCounts.
+template <typename Source>
+struct TextRow {
+    const char* label; ///< for people
+    const char* metric; ///< the info metric, and the name in JSON
+    const char* tag; ///< the label of the metric that holds the text
+    const char* help; ///< the explanation of the metric
+    bool always; ///< whether an empty text is shown too
+    std::string Source::*text;
+
+    bool shown(const Source& source) const { return always || !(source.*text).empty(); }
+};
+
+constexpr TextRow<Counts> TEXTS[] = {
+    {"log", "log_info", "path", "the path of the log", true, &Counts::path},
+    {"the log cannot be written", "log_trouble_info", "reason", "why the log cannot be written", false,
+        &Counts::trouble},
+};
+
 struct ForwardRow {
     const char* label;
     const char* metric;
@@ -73,6 +93,11 @@
         [](const ForwardCounts& counts) { return counts.trouble.empty() ? 1.0 : 0.0; }},
 };
 
+constexpr TextRow<ForwardCounts> FORWARD_TEXTS[] = {
+    {"forwarded to", "forward_info", "target", "where lines are forwarded to", true, &ForwardCounts::target},
+    {"forwarding waits", "forward_trouble_info", "reason", "why forwarding waits", false, &ForwardCounts::trouble},
+};
+
 /// Whole numbers without an exponent, others with one digit.
 std::string numberText(double number)
 {
@@ -88,17 +113,70 @@
     return text.str();
 }
 
+/// The length of the UTF-8 character that a text starts with; 0 if it is not valid. The text must
+/// not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int first = byte(0);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return byte(1) < least || byte(1) > most ? 0 : length;
+}
+
+/// The value with U+FFFD for each byte that does not belong to a valid character. Paths can hold
+/// any bytes, but JSON and the metrics have to be UTF-8.
+std::string validUtf8(std::string_view value)
+{
+    std::string text;
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        text.append(length > 0 ? value.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
 /// The value of a label between its quotes.
 std::string escaped(std::string_view value)
 {
     std::string text;
     // Backslash, double quote and newline are escaped, so a"b becomes a\"b.
-    for (const char each : value) {
+    for (const char each : validUtf8(value)) {
         if (each == '\\' || each == '"')
             text += '\\';
         text += each == '\n' ? std::string("\\n") : std::string(1, each);
     }
     return text;
+}
+
+/// The value as a string of JSON, with its quotes.
+std::string quoted(std::string_view value)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char each : validUtf8(value)) {
+        const unsigned code = static_cast<unsigned char>(each);
+        // JSON allows no raw control characters, so a tab becomes \u0009.
+        if (code < 0x20) {
+            text.append("\\u00").append(1, DIGITS[code >> 4]).append(1, DIGITS[code & 0xF]);
+            continue;
+        }
+        if (each == '\\' || each == '"')
+            text += '\\';
+        text += each;
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -113,15 +191,17 @@
         label.resize(std::max(WIDTH, label.size() + 1), ' ');
         text.append(label).append(value).append("\n");
     };
-    add("log", figures.counts.path);
-    if (!figures.counts.trouble.empty())
-        add("the log cannot be written", figures.counts.trouble);
+    const auto addTexts = [&](const auto& rows, const auto& counts) {
+        for (const auto& row : rows) {
+            if (row.shown(counts))
+                add(row.label, counts.*row.text);
+        }
+    };
+    addTexts(TEXTS, figures.counts);
     for (const FigureRow& row : FIGURES)
         add(row.label, numberText(row.get(figures)));
     if (const std::optional<ForwardCounts>& forward = figures.counts.forward) {
-        add("forwarded to", forward->target);
-        if (!forward->trouble.empty())
-            add("forwarding waits", forward->trouble);
+        addTexts(FORWARD_TEXTS, *forward);
         for (const ForwardRow& row : FORWARD_FIGURES)
             add(row.label, numberText(row.get(*forward)));
     }
@@ -131,8 +211,8 @@
 std::string toMetrics(const Figures& figures)
 {
     std::string text;
-    // Each metric gets HELP and TYPE lines under the vxlogd_ prefix, with the row's readable label
-    // as its help text.
+    // Each metric gets HELP and TYPE lines under the vxlogd_ prefix. The help text is the readable
+    // label of a number row, and the help of a text row.
     const auto describe = [&](std::string_view name, std::string_view help, std::string_view type) {
         text.append("# HELP vxlogd_").append(name).append(" ").append(help).append("\n");
         text.append("# TYPE vxlogd_").append(name).append(" ").append(type).append("\n");
@@ -146,27 +226,49 @@
     addAll(FIGURES, figures);
     if (figures.counts.forward)
         addAll(FORWARD_FIGURES, *figures.counts.forward);
-    // The path is text, so it is carried in a label of an info metric whose value is always 1.
-    describe("log_info", "the path of the log", "gauge");
-    text.append("vxlogd_log_info{path=\"").append(escaped(figures.counts.path)).append("\"} 1\n");
+    // A text is carried in a label of an info metric whose value is always 1. Without trouble, the
+    // metric for its reason is left out.
+    const auto addTexts = [&](const auto& rows, const auto& counts) {
+        for (const auto& row : rows) {
+            if (!row.shown(counts))
+                continue;
+            describe(row.metric, row.help, "gauge");
+            text.append("vxlogd_").append(row.metric).append("{").append(row.tag).append("=\"");
+            text.append(escaped(counts.*row.text)).append("\"} 1\n");
+        }
+    };
+    addTexts(TEXTS, figures.counts);
+    if (figures.counts.forward)
+        addTexts(FORWARD_TEXTS, *figures.counts.forward);
     return text;
 }
 
 std::string toJson(const Figures& figures)
 {
     std::string text = "{";
-    for (const FigureRow& row : FIGURES) {
+    const auto add = [&](std::string_view name, std::string_view value) {
         // A size above 1 means something already follows the opening brace, so only the first
         // entry goes without a comma.
-        text.append(text.size() > 1 ? ",\"" : "\"").append(row.metric).append("\":");
-        text.append(numberText(row.get(figures)));
-    }
-    // The JSON holds numbers only. Forward rows are added just when forwarding counts exist, and
-    // the path and trouble texts are left out.
-    for (const ForwardRow& row : FORWARD_FIGURES) {
-        if (figures.counts.forward)
-            text.append(",\"").append(row.metric).append("\":").append(numberText(row.get(*figures.counts.forward)));
-    }
+        text.append(text.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(value);
+    };
+    const auto addNumbers = [&](const auto& rows, const auto& counts) {
+        for (const auto& row : rows)
+            add(row.metric, numberText(row.get(counts)));
+    };
+    // Empty texts are written too, so the names in the object do not depend on trouble.
+    const auto addTexts = [&](const auto& rows, const auto& counts) {
+        for (const auto& row : rows)
+            add(row.metric, quoted(counts.*row.text));
+    };
+    // The numbers come first, then the texts. Forward rows are added just when forwarding counts
+    // exist.
+    const std::optional<ForwardCounts>& forward = figures.counts.forward;
+    addNumbers(FIGURES, figures);
+    if (forward)
+        addNumbers(FORWARD_FIGURES, *forward);
+    addTexts(TEXTS, figures.counts);
+    if (forward)
+        addTexts(FORWARD_TEXTS, *forward);
     return text + "}";
 }
 
